On the home map, a building's draw order follows its map row, and selecting the building does not change that. A selected building therefore stays partly hidden behind any neighbour in a row with a larger y, so the player cannot see all of what was picked. Draw a selected building above the other buildings on the map. Put it back at its row's place when the selection look is cleaned, and when the building is released or goes idle, into output or into an update. Buildings without a footprint marker or not yet on the map keep their order.

The draw order of a home building is decided in BuildingIdleState::onEnter. If the building has a footprint marker and a parent, the parent reorders it to its map index y plus 10, so a larger y covers a smaller one. BuildingSelectedState::onEnter only plays "Select" and leaves the order alone. A building at index 12 therefore stays at z 22 while it is selected, and a neighbour at index 13 with z 23 still covers it. The selection animation plays partly behind that neighbour, and this is the gap to close.

The fix is to raise the building on entry to Selected. I want to add a fixed lift to the row order instead of setting one fixed z. With a lift of 1000, the building at index 12 goes from 22 to 1022, which is above the neighbour's 23. If two buildings happen to be raised at once, for example at indexes 12 and 15, they get 1022 and 1025 and still overlap each other correctly by row.

The size of the lift needs two bounds. It must exceed any row order the home map produces, and 1000 probably does so by a wide margin, because a map would need 990 rows to reach it. It should also stay below Building::kCollectEffectZ, which is 3000, so that the collect effect can still appear over a selected building if both share a parent. A named constant with a comment giving these two bounds is enough.

Lowering the building takes more care than raising it. The natural place would be an exit hook on the Selected state, but BuildingSelectedState declares only onEnter, and the header stays as it is. The building therefore has to come down at the places that end the selection. These are cleanSelectedState and the onEnter of the four other states. Output and Update belong in that set because Building::setBuildingStatus can switch the machine straight to either of them, without passing through Idle.

cleanSelectedState matters most here, because it restores the look while the machine stays in Selected. HomeMapStateMachine calls it, and no state entry follows from the call itself. If only the state entries lowered the building, it would play "Restore" and show its marker again while still sitting at 1022 above everything. The function has to lower the building itself, and its comment, which says that it restores the look only, has to mention the draw order as well.

Lowering must not disturb buildings that were never raised. Node::reorderChild also renews the order of arrival, which decides between children with equal z. If Output and Update reordered on every entry, a building going from Idle to Output would jump in front of its neighbours in the same row, which does not happen today. So the lowering step first checks that getZOrder is at least the lift and otherwise returns. With z 22 it does nothing, and with 1022 it puts the building back at 22.

Idle is different, because it already reorders on every entry. I keep that unconditional, so its result stays the same: index 12 gives z 22 whether or not the building was selected before. The marker and parent checks move into a shared helper that takes the lift as a parameter, and Idle passes 0. The raise goes through the same checks, so a building without a marker or a parent is never lifted, and nothing is left raised that Idle would then refuse to lower.

In Output and Update I lower the building before showing the collect overlay or the progress bar. If those overlays take their order from the building when they are made, they should see the row order and not the raised one. The reverse case still has to be checked on the map: an overlay that is a sibling of the building, with an order fixed earlier, would be covered while the building is raised. Building::kBubbleZOffset is 1, so this is worth a look with a building that carries a badge.

One small effect remains. A building that comes down through cleanSelectedState or Release is reordered, so it ends up last among the buildings with the same z. Returning to Idle already does this today, so it does not introduce a new kind of ordering, and buildings in the same row should rarely overlap enough for it to show.

A test should place two buildings at indexes 12 and 13, select the first and expect z 1022 against 23. It should then expect 22 after cleanSelectedState with the machine still in Selected, and again after separate switches from Selected to Release, Idle, Output and Update. Another case should move an unselected building from Idle to Output and check that its place among siblings of equal z does not change. A last case should select a building without a parent and expect its z to stay as it was.

@@ -3,7 +3,9 @@
  * registers its five states on construction and starts in the one it is given. Idle polls the
  * status each frame and moves on to Update or Output, and both of those go back by setting the
  * status to normal with a machine switch. The states reach the building through the machine's
- * owner and ask BuildingsManager for the selection and the requests.
+ * owner and ask BuildingsManager for the selection and the requests. Selected also draws the
+ * building above the others on the map; cleanSelectedState and the entry of each other state put
+ * it back on its row.
  */
 #include "Logic/Home/Buildings/BuildingStateMachine.h"
 
@@ -14,6 +16,34 @@
 #include "Views/Supports/Scene.h"
 #include "engine/Director.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Added to the row's draw order while a building is selected. It is larger than any row order of
+// the home map and stays below Building::kCollectEffectZ.
+constexpr int kSelectedZLift = 1000;
+
+// The draw order follows the map index, so a building with a larger y covers one with a smaller
+// y: an index of 12 gives z 22, and 1022 with the lift of the selection.
+void reorderOnMap(Building* b, int lift) {
+    // Without a marker or a parent the building has no place on the map to order it by.
+    if (!b->getBaseRectSprite() || !b->getParent()) return;
+    b->getParent()->reorderChild(b, static_cast<int>(b->getPositionIndex().y + 10) + lift);
+}
+
+// Two raised buildings still cover each other by row, since the lift is added to the row order.
+void raiseSelected(Building* b) {
+    reorderOnMap(b, kSelectedZLift);
+}
+
+void lowerSelected(Building* b) {
+    // Reordering also moves a building behind which others of its row were added to the front of
+    // them, so one that was not raised is left alone.
+    if (b->getZOrder() < kSelectedZLift) return;
+    reorderOnMap(b, 0);
+}
+
+}  // namespace
 
 void showDialogOnRunningScene(const char* name) {
     auto* scene = dynamic_cast<Scene*>(engine::Director::getInstance()->getRunningScene());
@@ -39,12 +69,15 @@
     return static_cast<Building*>(owner);
 }
 
-// Restores the look only; the machine itself stays in Selected until something switches it.
+// Restores the look and the draw order only; the machine itself stays in Selected until something
+// switches it.
 void BuildingStateMachine::cleanSelectedState() {
     if (!current || current->getId() != eStateBuildingSelected) return;
     Building* b = getBuilding();
     if (engine::Sprite* rect = b->getBaseRectSprite()) rect->setVisible(true);
     b->showAni("Restore");
+    // No state entry follows from here, so the building has to come down now.
+    lowerSelected(b);
 }
 
 Building* BuildingState::building() const {
@@ -57,12 +90,9 @@
     State::onEnter();
     Building* b = building();
     b->showAni("Default");
-    if (engine::Sprite* rect = b->getBaseRectSprite()) {
-        rect->setVisible(true);
-        // The draw order follows the map index, so a building with a larger y covers one with a
-        // smaller y: an index of 12 gives z 22.
-        if (b->getParent()) b->getParent()->reorderChild(b, static_cast<int>(b->getPositionIndex().y + 10));
-    }
+    if (engine::Sprite* rect = b->getBaseRectSprite()) rect->setVisible(true);
+    // Idle takes the row's order on every entry, raised before or not.
+    reorderOnMap(b, 0);
 }
 
 void BuildingIdleState::update(float) {
@@ -88,17 +118,24 @@
 
 void BuildingSelectedState::onEnter() {
     State::onEnter();
-    building()->showAni("Select");
+    Building* b = building();
+    b->showAni("Select");
+    raiseSelected(b);
 }
 
 void BuildingReleaseState::onEnter() {
     State::onEnter();
-    building()->showAni("Release");
+    Building* b = building();
+    b->showAni("Release");
+    lowerSelected(b);
 }
 
 void BuildingOutputState::onEnter() {
     State::onEnter();
-    building()->setCollectVisible(true);
+    Building* b = building();
+    // A status switch can come straight from Selected; the overlay is shown on the row's order.
+    lowerSelected(b);
+    b->setCollectVisible(true);
 }
 
 void BuildingOutputState::update(float) {
@@ -127,7 +164,10 @@
 
 void BuildingUpdateState::onEnter() {
     State::onEnter();
-    building()->setProccessBarVisible(true);
+    Building* b = building();
+    // As in Output: the switch can come straight from Selected.
+    lowerSelected(b);
+    b->setProccessBarVisible(true);
 }
 
 void BuildingUpdateState::update(float) {
